The SVG plan test looks at only one point each on the front wall, the left wall and the window. A drawing with no back or right wall, or with too wide a window gap, passes these checks. The test should catch both faults.

The wall checks in this test are single samples. `at(1.0f, -0.03f)` and `at(-0.03f, 1.0f)` have to be dark, and `at(2.3f, -0.03f)` must not be. None of these points lies on the back wall or the right wall, so a drawing that leaves out either of them passes these three checks. The window check is just as narrow. If the gap ran from x 1.1 to 2.9, twice the window's width, x 1.0 would still be dark and x 2.3 still light.

I could add one more point per wall, but a single point says nothing about a wall that stops halfway. `darkIn` already steps through a box in 0.02 m steps and counts dark samples. Both of its loops use `<=`, so with z0 equal to z1 the inner loop runs once for each x and the box becomes a line of points. This lets me follow a whole wall without a second helper. The comment in `darkIn` only speaks of a box, so it should mention this use.

I keep the offset of 0.03 m outside the room, which the present checks already use to land inside the 0.1 m wall. Each line stays 0.1 m away from the room's corners. The back wall from x 0.1 to 3.9 gives about 190 samples, and a side wall from z 0.1 to 2.9 gives about 140. The front wall has to be split around the window, which spans x 1.55 to 2.45. The runs from 0.1 to 1.4 and from 2.6 to 3.9 give about 65 samples each. Lower bounds of 180, 130 and 60 leave room for float rounding in the loop and for a blended pixel where two pieces of wall may meet. I prefer that to demanding that every sample is dark.

With the right wall missing, the present checks all pass, while the new count along x 4.03 is about 0 and fails the bound of 130. With the gap from 1.1 to 2.9, the left run counts about 50 dark samples and fails the bound of 60. A gap that starts only at the window's middle also passes today, because x 2.3 is light, so I add a sample at x 1.7 as its mirror image. The existing three checks stay as they are.

@@ -157,7 +157,8 @@
     auto dark = [](const engine::Color& c) { return std::max({c.r, c.g, c.b}) < 0.35f; };
     auto darkIn = [&](float x0, float z0, float x1, float z1) {
         // A step of 0.02 m is one pixel at 50 pixels a metre, so n is roughly the number of dark
-        // pixels in the box.
+        // pixels in the box. With x0 = x1 or z0 = z1 the box is a single line of points, which can
+        // follow a wall along its length.
         int n = 0;
         for (float x = x0; x <= x1; x += 0.02f)
             for (float z = z0; z <= z1; z += 0.02f) n += dark(at(x, z));
@@ -169,6 +170,16 @@
     EXPECT_TRUE(dark(at(1.0f, -0.03f))) << "the front wall is filled";
     EXPECT_TRUE(dark(at(-0.03f, 1.0f))) << "the left wall is filled";
     EXPECT_FALSE(dark(at(2.3f, -0.03f))) << "the window is a gap in the wall";
+    EXPECT_FALSE(dark(at(1.7f, -0.03f))) << "the gap lies on both sides of the window's middle";
+    // Each wall is followed 0.03 m outside the room, staying 0.1 m away from the room's corners.
+    // The window spans x 1.55 to 2.45, so the front wall is followed in two runs that end 0.15 m
+    // beside it. A metre holds 50 points: the runs have about 65, 65, 190, 140 and 140 of them,
+    // and the bounds leave a few for rounding and for pixels where pieces of wall meet.
+    EXPECT_GT(darkIn(0.1f, -0.03f, 1.4f, -0.03f), 60) << "the front wall left of the window";
+    EXPECT_GT(darkIn(2.6f, -0.03f, 3.9f, -0.03f), 60) << "the front wall right of the window";
+    EXPECT_GT(darkIn(0.1f, 3.03f, 3.9f, 3.03f), 180) << "the back wall along its length";
+    EXPECT_GT(darkIn(-0.03f, 0.1f, -0.03f, 2.9f), 130) << "the left wall along its length";
+    EXPECT_GT(darkIn(4.03f, 0.1f, 4.03f, 2.9f), 130) << "the right wall along its length";
     EXPECT_EQ(at(0.5f, 2.5f), engine::Color::white()) << "the floor is white";
     // The name and the area are sought around the room's middle (2, 1.5), one above the other, and
     // the length below the front wall. The counts are lower bounds, so they do not depend on the
